When crossings weighs the edge tree against a sweep, nothing shows the pair counts behind the choice or which method wins, so kFew and kGain can only be tuned blind. Builds that define ZEL_TRACE_CROSSINGS should report this on stderr; ordinary builds should stay silent.

Once the tree has been built, crossings walks its blocks with isWorthIt, which subtracts the size of each block pair from room and stops the walk when room falls below 0. If the walk is stopped, the function returns sweep(sorted); otherwise it goes on to count with the tree. Both ways are meant to give the same number, so the result says nothing about which one ran or how close the decision was. Anyone adjusting kGain or kFew has to add temporary output or use a debugger.

The figures already exist at this point: least is the number of pairs for the sweep, and room holds what is left of the tree's allowance. I therefore keep the result of the walk in isTreeCheaper and print one line before acting on it. Printing inside isWorthIt would give a line for every block pair, which is far too much. A runtime switch would need a public setting, and a library should not write to stderr unasked, so a preprocessor symbol fits better. An assertion would not help, because neither outcome is an error.

Take 5000 edges with least at 2000000 and a limit of 1000000. If the tree needs 400000 pairs, room ends at 600000. Today the tree is used silently; with the symbol defined, the line gives 5000 edges, 2000000 pairs by sweep, limit 1000000, 400000 by tree, and takes tree. If instead room is down to 30 when a block pair of 64 arrives, it becomes -34 and the walk stops. The line then gives 1000034 by tree and takes sweep. That figure is only the count up to the stop, so the comment has to say so.

The printed tree count relies on room starting at least / kGain, so the two expressions must stay in step. Polygons for which crossings returns before this point produce no line. The geometry benchmark calls PolygonArea with a count and is probably the natural place to use the trace. A useful check is that NumIntersect is the same with and without the symbol, for one polygon that takes the tree and one that falls back to the sweep.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <span>
 #include <utility>
@@ -96,7 +97,17 @@
     room -= static_cast<std::int64_t>(a.size() * b.size());
     return room >= 0;
   };
-  if (!tree.forEachNearBlock(isWorthIt)) return sweep(sorted);
+  const bool isTreeCheaper = tree.forEachNearBlock(isWorthIt);
+#ifdef ZEL_TRACE_CROSSINGS
+  // For tuning kFew and kGain: one line for each polygon that comes this far. If the sweep is
+  // taken, the pairs by tree are only those up to the block that exceeded the limit.
+  const std::int64_t limit = least / kGain;  // where room started
+  std::fprintf(stderr,
+               "zel crossings: %zu edges, %lld pairs by sweep, limit %lld, %lld by tree, takes %s\n",
+               edges.size(), static_cast<long long>(least), static_cast<long long>(limit),
+               static_cast<long long>(limit - room), isTreeCheaper ? "tree" : "sweep");
+#endif
+  if (!isTreeCheaper) return sweep(sorted);
   std::int64_t count = 0;
   tree.forEachNearBlock([&](EdgeTree::Range a, EdgeTree::Range b) {
     const bool isSame = a.first == b.first;
